When a slaughter registration is refused for the correlation report, the operator is told only the first thing its lot lacks. A lot with neither pens nor a supplier CPF/CNPJ is refused for the pens alone, and the missing document comes to light only at the next attempt, after the supervisor has already been called once. The refusal should name the missing purchase order or document together with the missing pens when both apply. A lot without a purchase order should still not mention the document. Refusals with a single cause must keep their present wording.

recusaDoRelato decides whether the correlation row can be reported, and its text is what the operator reads. After the case of a registration that is not found, it tests the row in a fixed order: the purchase order, then the lot's pens through quantidade_lote, then the CPF/CNPJ. Each failing test returns at once, so the message holds only the first gap, even when the same row already shows a second one.

This matters because the message ends with "chame o supervisor!". The supervisor comes, registers the pens, the operator confirms again, and only then does the lot turn out to have no document for its property or supplier. The confirm step runs this report inside its transaction, so a refusal holds up the animal at the station each time. Every value needed to tell both gaps is in the row that has just been read, so no further query is needed.

Two combinations can really occur. The first is a lot with neither an order nor pens. The second is a lot with an order but without pens, whose document is also blank. An order and a document are never both worth reporting, because the property and the supplier are reached through the order. Without an order both are missing as a consequence, and adding "sem propriedade rural nem fornecedor" would send the supervisor after something that may be fine once the order exists. So I keep the rule that a missing order silences the document check, and I give the reason in a comment.

Take a lot with sequence 3 and order 5512, a null quantidade_lote, and a property and supplier that exist but carry no CPF/CNPJ. Today the second test returns "Lote 3 sem currais: correlacionamento não enviado, chame o supervisor!", and the document goes unmentioned. With the change the text is "Lote 3 (ordem de compra 5512) sem currais e sem CPF/CNPJ da propriedade rural nem do fornecedor: correlacionamento não enviado, chame o supervisor!". For a lot 3 with neither order nor pens, today's "Lote 3 sem ordem de compra: ..." becomes "Lote 3 sem ordem de compra e sem currais: ...".

The direct way is to collect the gaps before writing the sentence. faltasDoLote returns a QStringList with one phrase per gap, in the order the tests already have, and recusaDoRelato turns a non-empty list into the message. The alternative is to add a branch for each combination to the chain of returns. That would repeat the phrases and the ending, and the two document phrases would double again for the case with missing pens. At most two phrases can be present, so joining them with " e " is enough and no comma handling is needed.

The single-cause messages have to come out character for character as they do now, since operators know them and tests probably compare them. The order number needs care here. Today it appears only in the two messages about the document, where it leads the supervisor to the property and supplier to correct, and it stands right after the lot. I keep that condition: the parenthesis is written when there is an order and the document is blank. A lot that lacks only its pens therefore still reads "Lote 3 sem currais" without an order number.

Both the list and the parenthesis depend on the document being blank, so that test goes into a small function, semDocumento, with the same trimmed comparison as now. A document made only of spaces thus still counts as missing. The lambda that reads a column by its name is local to recusaDoRelato, and three functions need it now, so it becomes a small function beside them. QStringList gets its own include, because the file now uses it directly.

What is accepted and what is refused does not move. The list is empty exactly when the order and the quantity are present and the document is not blank, which is the condition under which the present code returns an empty QString. The message for a registration that is not found in the lot comes earlier and stays as it is, since there is no row to inspect in that case. The caller checks whether the text is empty and otherwise logs and raises it as it is, so it needs no new logic. Its comment speaks of the refusal that stays in the log, and I extend it to say that the refusal names the gaps found together.

Callers notice only a longer text in the combined cases. CorrelacionamentoRecusado carries a message that names what is missing and the lot, and that description still fits. One limit remains by nature: after a missing order is registered, its property may prove to have no document, and a second refusal follows. The row cannot tell that beforehand.

Tests should pin down the two combined messages in full, including the place of the order number and the " e " between the phrases. The pens combined with neither a property nor a supplier deserve a case too, because that uses the other document phrase. A lot without an order should be checked for not mentioning the CPF/CNPJ. The single-cause texts should be compared exactly, above all the one for missing pens, where an order number could slip in by mistake. A complete row should still be reported.

@@ -10,6 +10,7 @@
 #include "module/nulavel.h"
 
 #include <QDateTime>
+#include <QStringList>
 
 namespace korim {
 
@@ -21,8 +22,38 @@
     return ehNulo(v) ? QVariant(QMetaType::fromType<double>()) : QVariant(comoDouble(v));
 }
 
-// What keeps the correlation row from being reported, as the operator is told it; empty when the
-// row holds what the service needs. The state registration and the invoices may be empty.
+QVariant colunaDoRelato(const Consulta& q, const char* nome) {
+    return q.valor(QString::fromLatin1(nome));
+}
+
+// Is the row without a CPF/CNPJ, from the order's property or from its supplier?
+bool semDocumento(const Consulta& q) {
+    return comoTexto(colunaDoRelato(q, "st_forn_cpf_cnpj")).trimmed().isEmpty();
+}
+
+// What the lot of the row lacks for the service, one phrase per gap as the operator reads it after
+// the lot's number; empty when nothing is missing.
+QStringList faltasDoLote(const Consulta& q) {
+    QStringList faltas;
+    const bool semOrdem = ehNulo(colunaDoRelato(q, "id_ordem_compra"));
+    if (semOrdem)
+        faltas.append(QStringLiteral("sem ordem de compra"));
+    if (ehNulo(colunaDoRelato(q, "quantidade_lote")))
+        faltas.append(QStringLiteral("sem currais"));
+    // The property and the supplier are reached through the order: without one they are missing as
+    // a consequence, and telling it would send the supervisor after the wrong thing.
+    if (semOrdem || !semDocumento(q))
+        return faltas;
+    if (ehNulo(colunaDoRelato(q, "id_propriedade_rural")) && ehNulo(colunaDoRelato(q, "id_fornecedor")))
+        faltas.append(QStringLiteral("sem propriedade rural nem fornecedor para o CPF/CNPJ"));
+    else
+        faltas.append(QStringLiteral("sem CPF/CNPJ da propriedade rural nem do fornecedor"));
+    return faltas;
+}
+
+// What keeps the correlation row from being reported, as the operator is told it, the lot's gaps
+// together in one message; empty when the row holds what the service needs. The state registration
+// and the invoices may be empty.
 QString recusaDoRelato(const Consulta& q, bool temLinha, const QVariant& idLoteAbate,
                        const QVariant& idRegistroAbate) {
     if (!temLinha)
@@ -31,20 +62,16 @@
                    "enviado!")
             .arg(comoInteiro(idRegistroAbate))
             .arg(comoInteiro(idLoteAbate));
-    const auto coluna = [&q](const char* nome) { return q.valor(QString::fromLatin1(nome)); };
-    const QString lote = QStringLiteral("Lote ") + comoTexto(coluna("id_escala_abate"));
-    const QString naoEnviado = QStringLiteral(": correlacionamento não enviado, chame o supervisor!");
-    if (ehNulo(coluna("id_ordem_compra")))
-        return lote + QStringLiteral(" sem ordem de compra") + naoEnviado;
-    if (ehNulo(coluna("quantidade_lote")))
-        return lote + QStringLiteral(" sem currais") + naoEnviado;
-    if (!comoTexto(coluna("st_forn_cpf_cnpj")).trimmed().isEmpty())
+    const QStringList faltas = faltasDoLote(q);
+    if (faltas.isEmpty())
         return QString();
-    const QString ordem = QStringLiteral(" (ordem de compra %1)").arg(comoInteiro(coluna("id_ordem_compra")));
-    if (ehNulo(coluna("id_propriedade_rural")) && ehNulo(coluna("id_fornecedor")))
-        return lote + ordem + QStringLiteral(" sem propriedade rural nem fornecedor para o CPF/CNPJ") +
-               naoEnviado;
-    return lote + ordem + QStringLiteral(" sem CPF/CNPJ da propriedade rural nem do fornecedor") + naoEnviado;
+    QString lote = QStringLiteral("Lote ") + comoTexto(colunaDoRelato(q, "id_escala_abate"));
+    // The order leads the supervisor to the property and the supplier without a document.
+    const QVariant ordem = colunaDoRelato(q, "id_ordem_compra");
+    if (!ehNulo(ordem) && semDocumento(q))
+        lote += QStringLiteral(" (ordem de compra %1)").arg(comoInteiro(ordem));
+    return lote + QStringLiteral(" ") + faltas.join(QStringLiteral(" e ")) +
+           QStringLiteral(": correlacionamento não enviado, chame o supervisor!");
 }
 
 } // namespace
@@ -163,7 +190,8 @@
                  : QStringLiteral("Registro de abate %1").arg(comoInteiro(idRegistroAbate));
 
     // A report without the supplier's document or the lot's numbers would be taken by the service
-    // as an empty correlation: nothing is sent, and the refusal stays in the log.
+    // as an empty correlation: nothing is sent, and the refusal, which names the gaps found in the
+    // lot together, stays in the log.
     const QString recusa = recusaDoRelato(Q_Correlacionamento, temLinha, idLoteAbate, idRegistroAbate);
     if (!recusa.isEmpty()) {
         qWarning("Correlacionamento do registro de abate %lld não enviado: %s",
